On Windows, the module list of a process can be incomplete without any sign of it. When the modules of a 32-bit process are read through psapi, those beyond the first 1024 are dropped. Both there and in the Toolhelp listing, a module path too long for MAX_PATH characters comes back cut, so it no longer leads to the file. I want that psapi listing to include modules beyond 1024, and long module paths to be reported whole whenever the process lets us read them. If it does not, the Toolhelp listing should keep the path it gives today.

There are two limits here, and both fail silently. ListModules32 gives EnumProcessModulesEx a vector of 1024 handles, and then takes the smaller of cbNeeded / sizeof(HMODULE) and the size of that vector. The system therefore reports how many modules there really are, and the code uses that figure only to avoid running past its own vector. The function still returns true, so the result looks like a complete list.

The second limit is the path. ListModules32 reads it into szPath, which has MAX_PATH elements, and ignores what GetModuleFileNameExW returns. ModuleOf copies record.szExePath, and that field of MODULEENTRY32W also has room for MAX_PATH characters including the terminator. Windows programs can live under longer paths, and then m_strExePath holds a prefix that names no file, or the wrong one.

This matters because the entries are used to find things. As I know the program, the dump tool asks ModuleFileNameAt for the module that starts at a given base, and the contract there is an empty string when no module does. A module beyond the 1024th would look exactly like an address that belongs to no module. A cut path is no better, since nothing in ModuleEntry says that it was shortened.

For the handles, simply choosing a larger constant would only move the limit. EnumProcessModulesEx already says how many bytes it needs, so I can size the vector from cbNeeded and ask again. I put this in a helper, ListHandles32, which starts at the same 1024 handles, so a process with fewer modules still costs one call. It has to be a loop and not a single retry, because the process may load another module between two calls.

That loop needs a reason to end. Each repeat happens only when cbNeeded is larger than the bytes offered, so the vector grows every time. The modules are those of a 32-bit process, whose address space holds a limited number of images, so the growth cannot go on forever. I therefore see no need for a retry limit, which would bring back a cut list that claims success.

Take a 32-bit process with 1500 modules, seen from a 64-bit build where an HMODULE is 8 bytes. Today the call offers 8192 bytes, cbNeeded comes back as 12000, and the smaller of 1500 and 1024 is used, so 476 modules vanish. With the loop, 12000 exceeds 8192, the vector becomes 1500 handles, and the second call fits exactly. If the process shrinks in between, the final resize cuts the vector to the handles that were really written.

For paths, the psapi function does not report the needed length. It gives the number of characters it copied, so the only sign of a cut is an answer that fills the buffer. I treat an answer as whole when its length plus the terminator is still below the buffer size, and otherwise double the buffer. This is deliberately one character too cautious: a path that fits exactly costs one extra call, but I do not have to rely on whether a cut answer counts the terminator.

The buffer starts at 512 characters and doubles up to 32768, the size ProcessImagePath already uses for the path of an executable. That number now gets a name, because two functions depend on it. A 300-character path is cut by today's MAX_PATH buffer of 260, but fits the new first buffer. A 600-character path fills 512, is asked for again with 1024, and then comes back whole. Each larger buffer is zeroed afresh, so a query that fails on a repeat gives an empty path and not the leftover prefix.

The Toolhelp side needs a different approach, because the record's size is fixed. I considered reading every path through psapi and ignoring szExePath, but that would open the process and query it for every module, when nearly all paths are short. I also do not want to lose a path that Toolhelp gives when the process refuses to be opened. So the record stays the normal source, and psapi is asked only when the text fills the field. A path of 258 characters is used as it stands, while one of 259 is checked once more.

That check uses record.th32ProcessID and record.hModule, so ModuleOf keeps its signature and its caller does not change. If OpenProcess is refused, or the module has gone by then, ModulePath has nothing to give, and the shortened text from the record is returned as it is today. There is a small window in which a module could be unloaded and another loaded at the same base, but the psapi listing already has the same window between its enumeration and its queries.

More work now happens while a process handle is open, including vector growth that can throw. The present code closes hProcess by hand at the end of ProcessImagePath and ListModules32, and I would be adding early returns on top of that. CSnapshot already does the right thing for snapshots, but it knows only INVALID_HANDLE_VALUE as the empty value, while OpenProcess reports failure with nullptr. I make it a general CSystemHandle that treats both values as invalid, and use it for the snapshots and the process handles alike.

One result does change in a corner case. If the first enumeration shows that the vector is too small and the process ends before the second, ListHandles32 returns false and so does ListModules32. Today ListModules32 would have returned true, with whichever of the first 1024 modules could still be queried. Failing is more honest, and no module has been pushed at that point, so no partial list is left behind. A refused process, or one that is not of the other width, still gives false as before.

I leave the module's base name alone. szName has MAX_PATH elements, and the usual Windows file systems limit one name to 255 characters, so that buffer is large enough even when the directory above it is very deep. Base address, size, m_bPeImage and the order of the entries also come from the same sources as now.

A test on Windows should load a DLL from a directory whose full path is well beyond 260 characters, and check that m_strExePath equals that path exactly. A path of exactly 259 characters is worth a case too, since it fills the Toolhelp field without being cut. The psapi listing runs only when the snapshot fails, so it probably has to be exercised under Wine, with a 32-bit program that loads more than 1024 modules. There the list should contain the last module loaded, with its base address.

@@ -7,6 +7,7 @@
 #include "cmn/platform/WideText_win32.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 #include <windows.h>
 
@@ -14,17 +15,18 @@
 #include <tlhelp32.h>
 
 namespace {
-// Closes a snapshot on every path out.
-class CSnapshot {
+// Closes a snapshot or a process handle on every path out. A failed snapshot
+// is INVALID_HANDLE_VALUE, a failed OpenProcess null.
+class CSystemHandle {
 public:
-    explicit CSnapshot(HANDLE h) : m_h(h) {}
-    ~CSnapshot() {
+    explicit CSystemHandle(HANDLE h) : m_h(h) {}
+    ~CSystemHandle() {
         if (IsValid())
             CloseHandle(m_h);
     }
-    CSnapshot(const CSnapshot&) = delete;
-    CSnapshot& operator=(const CSnapshot&) = delete;
-    bool IsValid() const { return m_h != INVALID_HANDLE_VALUE; }
+    CSystemHandle(const CSystemHandle&) = delete;
+    CSystemHandle& operator=(const CSystemHandle&) = delete;
+    bool IsValid() const { return m_h != nullptr && m_h != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return m_h; }
 
 private:
@@ -47,6 +49,14 @@
 // A module snapshot fails with ERROR_BAD_LENGTH while the process is still
 // loading its modules; a few tries get past that.
 constexpr int kModuleSnapshotTries = 8;
+// What psapi needs to list a process's modules and read their paths.
+constexpr DWORD kModuleReadAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+// The handles asked for at first; the list grows when there are more.
+constexpr std::size_t kFirstModuleHandles = 1024;
+// The longest path of the system with its terminator, and the buffer a module
+// path is first read into, which doubles up to that.
+constexpr DWORD kMaxPathChars = 32768;
+constexpr DWORD kFirstPathChars = 512;
 
 HANDLE TakeModuleSnapshot(std::uint32_t dwProcessId) {
     HANDLE hSnapshot = INVALID_HANDLE_VALUE;
@@ -60,15 +70,15 @@
 
 // The full path of a process's executable; empty when it may not be asked.
 std::string ProcessImagePath(DWORD dwProcessId) {
-    HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId);
-    if (hProcess == nullptr)
+    const CSystemHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId));
+    if (!process.IsValid())
         return {};
-    wchar_t szPath[32768];
-    DWORD cchPath = static_cast<DWORD>(sizeof szPath / sizeof szPath[0]);
+    wchar_t szPath[kMaxPathChars];
+    DWORD cchPath = kMaxPathChars;
     std::string strPath;
-    if (QueryFullProcessImageNameW(hProcess, 0, szPath, &cchPath))
+    if (QueryFullProcessImageNameW(process.Get(), 0, szPath, &cchPath))
         strPath = Utf8FromWide(std::wstring_view(szPath, cchPath));
-    CloseHandle(hProcess);
     return strPath;
 }
 
@@ -78,46 +88,83 @@
     return sizeof(void*) == 8 && IsWow64Process(hProcess, &bWow64) && bWow64;
 }
 
+// The full path of a module; empty when it cannot be read. psapi cuts a path
+// to the buffer without telling the length it needs, so an answer that fills
+// the buffer is asked for again with a larger one.
+std::string ModulePath(HANDLE hProcess, HMODULE hModule) {
+    std::vector<wchar_t> vecPath(kFirstPathChars);
+    for (;;) {
+        const DWORD cchBuffer = static_cast<DWORD>(vecPath.size());
+        const DWORD cchPath = GetModuleFileNameExW(hProcess, hModule, vecPath.data(), cchBuffer);
+        if (cchPath + 1 < cchBuffer || cchBuffer >= kMaxPathChars)
+            break;
+        vecPath.assign(vecPath.size() * 2, L'\0');
+    }
+    vecPath.back() = L'\0';
+    return Utf8FromWide(vecPath.data());
+}
+
+// Every 32-bit module of a process; false when psapi cannot list them. The
+// process may load more between two calls, so this asks until all of them fit.
+bool ListHandles32(HANDLE hProcess, std::vector<HMODULE>& vecHandles) {
+    vecHandles.resize(kFirstModuleHandles);
+    for (;;) {
+        const DWORD cbHandles = static_cast<DWORD>(vecHandles.size() * sizeof(HMODULE));
+        DWORD cbNeeded = 0;
+        if (!EnumProcessModulesEx(hProcess, vecHandles.data(), cbHandles, &cbNeeded,
+                                  LIST_MODULES_32BIT))
+            return false;
+        vecHandles.resize(cbNeeded / sizeof(HMODULE));
+        if (cbNeeded <= cbHandles)
+            return true;
+    }
+}
+
 // Wine's Toolhelp cannot list the modules of a 32-bit process from a 64-bit
 // program (ERROR_NOACCESS), where Windows does with TH32CS_SNAPMODULE32; the
 // 32-bit module list of psapi can. Only used when the snapshot failed.
 bool ListModules32(std::uint32_t dwProcessId, ModEntryList& modules) {
-    HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, dwProcessId);
-    if (hProcess == nullptr)
+    const CSystemHandle process(OpenProcess(kModuleReadAccess, FALSE, dwProcessId));
+    std::vector<HMODULE> vecHandles;
+    if (!process.IsValid() || !IsOtherWidthProcess(process.Get()) ||
+        !ListHandles32(process.Get(), vecHandles))
         return false;
-    std::vector<HMODULE> vecHandles(1024);
-    DWORD cbNeeded = 0;
-    const bool bListed =
-        IsOtherWidthProcess(hProcess) &&
-        EnumProcessModulesEx(hProcess, vecHandles.data(),
-                             static_cast<DWORD>(vecHandles.size() * sizeof(HMODULE)), &cbNeeded,
-                             LIST_MODULES_32BIT);
-    const std::size_t nModules =
-        bListed ? std::min<std::size_t>(cbNeeded / sizeof(HMODULE), vecHandles.size()) : 0;
-    for (std::size_t i = 0; i < nModules; ++i) {
+    for (const HMODULE hModule : vecHandles) {
         MODULEINFO info{};
         wchar_t szName[MAX_PATH] = {};
-        wchar_t szPath[MAX_PATH] = {};
-        if (!GetModuleInformation(hProcess, vecHandles[i], &info, sizeof info))
+        if (!GetModuleInformation(process.Get(), hModule, &info, sizeof info))
             continue;
-        GetModuleBaseNameW(hProcess, vecHandles[i], szName, MAX_PATH);
-        GetModuleFileNameExW(hProcess, vecHandles[i], szPath, MAX_PATH);
+        GetModuleBaseNameW(process.Get(), hModule, szName, MAX_PATH);
         ModuleEntry module;
         module.m_strModule = Utf8FromWide(szName);
-        module.m_strExePath = Utf8FromWide(szPath);
+        module.m_strExePath = ModulePath(process.Get(), hModule);
         module.m_qwBaseAddress = reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll);
         module.m_qwSize = info.SizeOfImage;
         module.m_bPeImage = true;
         modules.push_back(std::move(module));
     }
-    CloseHandle(hProcess);
-    return bListed;
+    return true;
+}
+
+// The full path of a module in a snapshot. The record has room for MAX_PATH
+// characters only, so a path that fills it is read from the process; the
+// record's text stands when the process may not be asked.
+std::string RecordedModulePath(const MODULEENTRY32W& record) {
+    if (std::wcslen(record.szExePath) + 1 >= MAX_PATH) {
+        const CSystemHandle process(OpenProcess(kModuleReadAccess, FALSE, record.th32ProcessID));
+        std::string strPath;
+        if (process.IsValid())
+            strPath = ModulePath(process.Get(), record.hModule);
+        if (!strPath.empty())
+            return strPath;
+    }
+    return Utf8FromWide(record.szExePath);
 }
 
 ModuleEntry ModuleOf(const MODULEENTRY32W& record) {
     ModuleEntry module;
     module.m_strModule = Utf8FromWide(record.szModule);
-    module.m_strExePath = Utf8FromWide(record.szExePath);
+    module.m_strExePath = RecordedModulePath(record);
     module.m_qwBaseAddress = reinterpret_cast<std::uintptr_t>(record.modBaseAddr);
     module.m_qwSize = record.modBaseSize;
     // Toolhelp lists loaded images only.
@@ -128,7 +175,7 @@
 
 std::int32_t SnapshotProcesses(ProcEntryList& processes) {
     CDebugPrivilegeBracket privilege;
-    CSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    CSystemHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.IsValid())
         return kProcessListFailed;
     PROCESSENTRY32W record{};
@@ -152,7 +199,7 @@
                              ModEntryList& modules) {
     modules.clear();
     CDebugPrivilegeBracket privilege;
-    CSnapshot snapshot(TakeModuleSnapshot(dwProcessId));
+    CSystemHandle snapshot(TakeModuleSnapshot(dwProcessId));
     if (snapshot.IsValid()) {
         MODULEENTRY32W record{};
         record.dwSize = sizeof record;
